Let users drop an image file on the face capturing page of the Add record wizard when there is no capture device. Today the file dialog is the page's only way to pick a picture, which is slow for someone enrolling several faces from an open folder window. One dropped local file should load just as if it had been chosen in the dialog, replacing any file still waiting, and the next dialog should start from it. A tool tip should say that dropping is possible. With a device, or once the sheet is full, the page should refuse drops.

Without a device, a user picks a picture on the capture page only through pressCapture. When fileLoaded_ is false, it calls askFileName, and if a path comes back, it stores that path in lastPath_ and passes it to loadImage. The CapturePage class handles completeness, entry and exit, but it has no drag or drop handlers, and a Qt widget refuses drops unless setAcceptDrops(true) is called on it. A file dragged from a folder window onto the page is therefore simply refused.

For one face the dialog is fine, but enrolment wants several. Each face then costs a press that opens the dialog, a selection there, and a second press to add the frame. If the user already has the folder open next to the wizard, a drop can replace the first press and the dialog. The press that adds the face should remain, because the user still has to look at the processed picture and decide between adding and skipping it.

The natural owner of the new behaviour is CapturePage. It is a private nested class defined entirely in this source file, so it can override dragEnterEvent and dropEvent without any change to the wizard's public interface. Putting the handlers on the whole wizard would also offer drops on the user information and summary pages, where a picture means nothing. Putting them on PanelView would affect a class that probably serves other windows too. The panels and buttons are children of the page, and Qt passes a drag up to the nearest ancestor that accepts drops, so the page covers its whole area.

A dropped file and a chosen file must have the same effect, so I want one definition of it. The two statements that pressCapture runs on a chosen path move into takeFile on the page, and both pressCapture and dropEvent call it. This way a drop also updates lastPath_, and the next file dialog starts from the dropped file. Loading still goes through loadImage, so I expect a file that cannot be read, or that has no usable face, to be reported exactly as it is after the dialog.

The page must not take drops all the time. With a device, faces come from the live panel, and a file loaded on the side would confuse the two ways of working. Once every slot holds a face, another picture has nowhere to go. Both conditions belong in updateCaptureButtons, which already sets the button states for both modes, and a single call at its start can open or close the page. The order of the test matters: withDevice() is checked first, so sheet_.full() is not evaluated in device mode, where the worker may be changing the sheet on its own thread.

The check of what is being dragged goes into one helper, droppedFile, used by both handlers. It returns a path only when the page accepts drops, the source allows a copy, and the drag carries exactly one URL that names an existing local file. Several files at once are refused instead of silently taking the first, because only one frame can wait for Add. I do not filter by extension, since the loader is the better judge of what it can read. Both handlers set the action to Qt::CopyAction, so a file manager that proposes a move is not told that the file has been moved away.

Take a drag of the single file /faces/a.tif over an empty sheet with no device. Under the present code the page refuses it and nothing changes. Under the new code droppedFile returns /faces/a.tif, the drag is accepted, and the drop sets lastPath_ to that path and loads the picture. If /faces/a.tif and /faces/b.tif are dragged together, urls.size() is 2, droppedFile returns an empty string, and the drag is ignored, so nothing is loaded.

A drop while an earlier file still waits is allowed, and the new file takes its place. That differs from pressing the button, which adds the waiting frame in that state, but a user who drops a second picture most likely wants that one. The comment in pressCapture that speaks of a first and a next press becomes inaccurate, because after a drop the very first press adds the frame. It should describe the waiting file instead, and the comment at the top of the file should mention dropping as well.

Drops are hard to discover without a hint. I use a tool tip on the page, set and cleared together with setAcceptDrops, so it does not promise a drop that would be refused. The status label is a poorer place, since it carries the loading and error messages.

A test can send a QDragEnterEvent and a QDropEvent to the page through its object name. It should pin down that one image file is loaded and that pressCapture then raises faceCount() by one. It should also check that two files, a folder and a web address are ignored, and that acceptDrops() is false with a device and with a full sheet. The existing calls to loadImage, pressCapture and pressSkip keep their signatures, so the current tests should still hold.

@@ -2,20 +2,26 @@
  * Runs the three-page Add record wizard: user information, face capturing, and a summary, after
  * which Finish stores the new person. With a capture device, the capture page drives an
  * EnrolmentWorker that reads the live panel and reports through WorkerView, whose calls are queued
- * onto the wizard's thread. Without a device, faces come from image files and go straight into the
- * sheet. The worker, its frame source and its view are created on the first entry to the capture
- * page, then started and stopped on each entry and exit.
+ * onto the wizard's thread. Without a device, faces come from image files, chosen in the dialog or
+ * dropped on the capture page, and go straight into the sheet. The worker, its frame source and
+ * its view are created on the first entry to the capture page, then started and stopped on each
+ * entry and exit.
  */
 #include "registration/new_person_wizard.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "file_dialog.h"
@@ -134,8 +140,44 @@
         return true;
     }
     void changed() { emit completeChanged(); }
+    // Loads a file the user chose or dropped; the next file dialog starts from it.
+    void takeFile(const QString& path) {
+        w_.lastPath_ = path;
+        w_.loadImage(path);
+    }
+    // The tool tip is shown only while the page takes dropped files.
+    void setDropOpen(bool open) {
+        setAcceptDrops(open);
+        setToolTip(open ? QStringLiteral("An image file can be dropped here.") : QString());
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    // The dropped file waits for Add or Skip and replaces one that was waiting before.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = droppedFile(event);
+        answerDrag(event);
+        if (!path.isEmpty()) takeFile(path);
+    }
 
   private:
+    // The one local file the drag carries; empty when the page cannot take the drag.
+    QString droppedFile(const QDropEvent* event) const {
+        if (!acceptDrops() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+        const auto urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always a copy, so that the source never removes the file as moved.
+    void answerDrag(QDropEvent* event) const {
+        if (droppedFile(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     NewPersonWizard& w_;
 };
 
@@ -345,14 +387,11 @@
         if (out.complete) next();
         return;
     }
-    // Without a device, the first press picks and loads a file, and the next press adds the loaded
-    // frame.
+    // Without a device, a press adds the frame of the file that waits, whether it was chosen or
+    // dropped on the page; with no file waiting, the press picks and loads one.
     if (!fileLoaded_) {
         const auto path = askFileName(this, FileMode::Open, FileKind::Image, lastPath_);
-        if (path) {
-            lastPath_ = *path;
-            loadImage(*path);
-        }
+        if (path) capturePage_->takeFile(*path);
         return;
     }
     const int rc = sheet_.addFace(fileFrame_);
@@ -386,6 +425,9 @@
 }
 
 void NewPersonWizard::updateCaptureButtons() {
+    // Files are dropped only without a device and while a slot is free. The device is asked first
+    // because the sheet must not be read here while a worker may be running.
+    capturePage_->setDropOpen(!withDevice() && !sheet_.full());
     if (withDevice()) {
         // With a device, both buttons show only in the manual phase and work only while the worker
         // waits.
